The benchmark rows for our own upload give one time per run and a files-per-second rate. A slow result therefore doesn't say whether the time went into getting ready to send or into the files, and one stalled file is averaged away among the rest. Each row of our upload, active and passive, should also show in milliseconds how long a run takes on average before its first file starts, and the longest time a single file took in any of the runs. The existing time, rate and benchmark names must stay as they are.

The events object handed to `job.Run` discards everything it is told. `QuietEvents` has empty bodies for `stepChanged`, `fileStarted`, `bytesSent` and `logLine`, and only `confirmCreateFolder` returns something. The loop then looks at nothing but `result.outcome` and, when the upload did not complete, `result.error`. What reaches the report is the real time per iteration and `files_per_s`, which is the file count times the iterations as a rate. Both are totals, so they cannot tell a slow login from a slow file.

Two runs with 200 files show the gap. In the first, setup takes 600 ms and every file takes 2 ms, which makes 1000 ms. In the second, setup takes 102 ms, 199 files take 2 ms each and one file stalls for 500 ms, which again makes 1000 ms. The present lines report 1000 ms and 200 files per second for both. With the new lines the first gives `setup_ms` 600 and `slowest_file_ms` 2, and the second gives 102 and 500. The causes are different, and now the rows are too.

The job already reports the moment I need. `fileStarted` is called for each file as it begins, on the thread that runs the job, and here that is the benchmark's own thread because the loop calls `Run` directly. So the events class can hold a `QElapsedTimer` without any locking. At each `fileStarted` it closes the part that was running: the first call closes the setup, and each later call closes the previous file. I rename the class to `TimingEvents`, since it is no longer merely quiet, and nothing outside this benchmark can depend on the old name because it is a local helper.

I considered timing from `stepChanged` with `UploadStep::Transferring`. That would mark the end of the setup, but it says nothing about individual files, so `fileStarted` would be needed as well. `bytesSent` is no better as the end of a file, because acknowledged bytes are not the server's confirmation of the whole file. Measuring from one start to the next includes that confirmation, and a stall while waiting for it is exactly what should show up.

The last file has no successor, so the loop calls `finish()` as soon as `Run` returns. Without that call, a stall in the last file would be missed. The cost is that the last file's time also contains whatever `Run` does afterwards, probably the polite end of the connection. I accept that and say so in the comment above the benchmark, because separating it would mean picking the job's "Sent ..." line out of `logLine` by its text.

The order of construction matters a little. Today the job is made before the events object. Making the job creates its FTP session, and libcurl is loaded with the first session, so that cost belongs to the setup. I therefore construct the events object first, and its clock starts in its constructor. Both objects are still made inside the timed iteration, so the row's own time covers the same work as before, plus one clock reading at the start, one per file and one at the end, which is negligible beside a network transfer.

The two figures are combined differently across iterations. The setup is summed and reported with `kAvgIterations`, so setups of 150, 100 and 110 ms are shown as 120. The slowest file is a maximum over all iterations, because averaging it would hide the stall it is meant to expose. When an upload fails, the loop still returns before any counter is set, so a failed row gains no misleading numbers.

There is no assertion worth adding on the values themselves, since they depend on the machine. What should be checked by running it is that both the active and the passive row carry the two new counters, that `files_per_s` is still there, and that neither new figure exceeds what the iterations took in total. The registration line keeps its name, arguments and iteration count, so anything that looks up a run by name still finds it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,14 +32,46 @@
 int serverPort = 0;
 QString serverRoot;
 
-class QuietEvents : public UploadJobEvents
+// Says yes to every question and measures where the time of one run goes: the setup, up to the
+// start of the first file, and each file, from its start to the start of the next one (the last
+// file: to finish()).
+class TimingEvents : public UploadJobEvents
 {
 public:
+    TimingEvents() { m_clock.start(); }
     void stepChanged(UploadStep, const QString &) override {}
-    void fileStarted(int, const QString &, qint64) override {}
+    void fileStarted(int, const QString &, qint64) override
+    {
+        endPart();
+        m_inFiles = true;
+    }
     void bytesSent(qint64, qint64) override {}
     void logLine(const QString &) override {}
     bool confirmCreateFolder(const QString &) override { return true; }
+
+    // The run is over: the last file's time ends here.
+    void finish() { endPart(); }
+    double setupMs() const { return double(m_setupNs) / 1e6; }
+    double slowestFileMs() const { return double(m_slowestFileNs) / 1e6; }
+
+private:
+    // Counts the time since the previous part ended as the setup or as one file's.
+    void endPart()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 part = now - m_partStartNs;
+        m_partStartNs = now;
+        if (m_inFiles)
+            m_slowestFileNs = qMax(m_slowestFileNs, part);
+        else
+            m_setupNs = part;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_inFiles = false;
+    qint64 m_partStartNs = 0;
+    qint64 m_setupNs = 0;
+    qint64 m_slowestFileNs = 0;
 };
 
 void makeFiles(const QString &folder)
@@ -79,10 +112,15 @@
         state.SkipWithError("the request was refused");
         return;
     }
+    double setupMs = 0;
+    double slowestFileMs = 0;
     for (auto _ : state) {
+        TimingEvents events; // before the job: making the job is part of the setup
         UploadJob job(request, sizes);
-        QuietEvents events;
         const UploadResult result = job.Run(events);
+        events.finish();
+        setupMs += events.setupMs();
+        slowestFileMs = qMax(slowestFileMs, events.slowestFileMs());
         if (result.outcome != UploadOutcome::Completed) {
             state.SkipWithError(("the upload failed: " + result.error.toStdString()).c_str());
             return;
@@ -92,8 +130,11 @@
         state.SkipWithError("files are missing on the server");
     state.counters["files_per_s"] = benchmark::Counter(double(FileCount) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-}
-// Argument 1: passive mode; 0: active mode.
+    state.counters["setup_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_file_ms"] = slowestFileMs;
+}
+// Argument 1: passive mode; 0: active mode. setup_ms: the mean time before the first file starts;
+// slowest_file_ms: the longest time of one file in any run (the last file's includes the run's end).
 BENCHMARK(OurUploadOf200Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same files sent by the curl program in one run: "-T {a,b,...}" uploads each into the folder
